The session achievements test claims that the second run's match begins where the saves left off, but it compares the starting kill count only with the three kills planted in the first run. If the first match saves more kills and the next session loses them, the test still passes, so a returning player's lost progress goes unnoticed. The second run should have to start from at least the kills that the main save holds when the first match ends. A planted count that never reaches the save should fail in the first run, with the saved statistics in the message.

The test plants three kills in the first run, uploads them, and lets the first match play to its end. The second run then reads the kill statistic at the start of its round and expects it to be at least 3. That 3 is the number planted before the first match was played out. It is not the number in the main save when the first match ended, although the comment above the second run says that its match begins where the saves left off.

The two numbers differ as soon as the first match books a kill of its own, which it probably does in some runs, since deeds count once `customMenu` is 5. Suppose the main save holds 5 kills when the first match ends and the second session starts from 3. At present `before` is 3 and `EXPECT_GE(before, 3)` passes. The closing check passes too if the save ends at 3, because it compares the saved kills with that same `before`. Two kills are gone and nothing fails. With the new lines `savedByFirst` is 5, and `EXPECT_GE(before, savedByFirst)` compares 3 with 5 and fails.

The fix is to take the floor from the save itself. I read the kills from the main save once `MatchEnded` holds, while the first run is still alive, and keep the number in `savedByFirst`, which is declared outside the inner block so that the second run can use it. I prefer this to reading `GetStatistic` at the end of the first match. The running count may include deeds that are not yet uploaded, and the promise under test concerns what was saved.

There is a second weakness in the same stretch. Nothing checks that `UploadAllStats` puts the three kills into the main save. If it wrote nothing, the first sign of trouble would come in the second run or later, with a message that blames the session for the count. `UploadAllStats` is documented to write every statistic into the achievements section and save it, so the section can be checked straight after the call. With an empty section the helper gives -1, and the assertion compares -1 with 3 and stops the test there.

The saved kills are now needed in several places, so the reading goes into two small helpers. `SavedStatistics` returns the section's text, or an empty string when there is none, and serves the failure messages. `SavedKills` parses that text without throwing and returns -1 when it is not a JSON object or has no `kill` entry. A fallback of 0 would be less clear, because a count of 0 is a valid value and would look the same as a missing one. The closing check uses the same helper, so text that does not parse becomes a failed expectation showing that text, where the present `parse` call throws.

I also check the save once more at the moment the second run's first round has started. A session that loads the right count but writes a smaller one over the section on its way to the first round breaks the promise to keep the saved achievements, and this check catches it before the match can cover it up. With 5 kills saved by the first run, a section that says 3 at that point fails even when `before` is 5.

The new comparisons against `savedByFirst` use at least, not equality. The first run may store further deeds while it shuts down, and I have no reason to forbid that. The first match may also book no kills at all, in which case `savedByFirst` is 3 and the new floor equals the old one. So the test does not depend on how the bots happen to fight.

The existing expectation that `before` is at least 3 stays, as do the checks that the section exists and that its text contains the `kill` key. What the test should pin down is the chain from one run to the next: the planted kills reach the save, the first match does not reduce them, and the second session starts from that saved number with the save intact.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Game.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -38,9 +39,23 @@
 bool RoundStarted() { return Matches::MatchReport::Section()["round"].get<int>() >= 1; }
 bool MatchEnded() { return !Matches::MatchReport::Section()["result"].is_null(); }
 
+// The statistics in the main save's achievements section, as saved; empty when it holds none.
+std::string SavedStatistics() {
+  const SaveFile* save = SaveFile::Instance();
+  if (save == nullptr || !save->achievementsSave.statistics.has_value()) return "";
+  return *save->achievementsSave.statistics;
+}
+
+// The kills among the saved statistics; -1 when the text is no JSON object or names no kills.
+int SavedKills() {
+  const auto saved = nlohmann::json::parse(SavedStatistics(), nullptr, false);
+  return saved.is_object() ? saved.value("kill", -1) : -1;
+}
+
 TEST(SessionAchievementsTest, ASessionCountsOnTopOfTheSavedAchievementsAndKeepsThem) {
   ScopedDataFolder data;
   Matches::MatchReport::SessionStarted("");  // a match played before in this process is forgotten
+  int savedByFirst = 0;                      // the kills in the main save when the first match has ended
   {
     // The first run makes the player a returning one with three kills saved (the achievements
     // are read once the session starts).
@@ -52,7 +67,12 @@
     AchievementStats* stats = AchievementStats::instance;
     stats->IncrementLocalStat(StatName::kill, 3 - stats->GetStatistic(StatName::kill), false);
     stats->UploadAllStats();
+    ASSERT_GE(SavedKills(), 3) << "the three kills never reached the main save: " << SavedStatistics();
     ASSERT_TRUE(first.RunUntil(MatchEnded)) << "the first match never ended";
+    // The first match may have booked kills of its own on top of the three: the second run has to
+    // begin with those as well.
+    savedByFirst = SavedKills();
+    ASSERT_GE(savedByFirst, 3) << "the first match lost saved kills: " << SavedStatistics();
   }
 
   // The second run, as the player starts the game again: its match begins where the saves left off.
@@ -62,14 +82,16 @@
   ASSERT_NE(AchievementStats::instance, nullptr);
   const int before = AchievementStats::instance->GetStatistic(StatName::kill);
   EXPECT_GE(before, 3) << "the session counts on top of what the player saved";
+  EXPECT_GE(before, savedByFirst) << "the session begins with every kill the first run saved";
+  // Starting the session must not have written a smaller count over the saved one either.
+  EXPECT_GE(SavedKills(), savedByFirst) << "the session's start lost saved kills: " << SavedStatistics();
   ASSERT_TRUE(second.RunUntil(MatchEnded)) << "the second match never ended";
   EXPECT_GE(AchievementStats::instance->GetStatistic(StatName::kill), before);
   const SaveFile* save = SaveFile::Instance();
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(save->achievementsSave.statistics.has_value());
   EXPECT_NE(save->achievementsSave.statistics->find("\"kill\":"), std::string::npos);
-  const auto saved = nlohmann::json::parse(*save->achievementsSave.statistics);
-  EXPECT_GE(saved.value("kill", 0), before) << *save->achievementsSave.statistics;
+  EXPECT_GE(SavedKills(), before) << "the second match lost saved kills: " << SavedStatistics();
 }
 
 }  // namespace
